The conversion form accepts names for output files that Windows cannot hold. The Dest box looks only at the extension, so `C:\Tasks\Day1?.tsk` passes when the target writes `.tsk` files, and the profile and airspace boxes take any text at all. The user learns of the mistake only later, away from the box that caused it. These three boxes should refuse a file name that contains `<`, `>`, `:`, `"`, `|`, `?`, `*` or a control character, with a message in the user's language that says what is wrong. Drive letters, folder separators and blank boxes must stay accepted, and the existing refusals of the Dest box must keep their messages.

The Dest box goes through `check_output_box`. After the target is known, that function trims the text and accepts it when it is blank or when `names_target_file` accepts it for the target. `names_target_file` tests only that the path ends with the target's extension. Nothing looks at the rest of the name, so a stray `?` or `*` in front of a correct extension is accepted.

The profile and airspace boxes have even less of a check. In `check_values_app` they match none of the branches for particular boxes, so they reach the end, where the comment says that any other conversion box passes. Both boxes name files that the conversion writes or updates, so the same mistake matters there as in the Dest box.

The form is the right place to catch this, because the user is still at the box and can correct the name at once. What happens later probably depends on the system under the file layer: some hosts store such a name happily, and then a Windows program cannot open the file by that name. I therefore don't want to rely on the write failing. The rule should be about what Windows accepts as a file name, whatever the host allows.

I put the rule in one helper, `check_written_name`, which follows the convention of the checks around it: it returns 1 to accept, or 0 with the reason in `msg`. `check_output_box` calls it last, and `check_values_app` calls it directly for `nb__prfnam` and `nb__airnam`. Testing the characters inside `check_output_box` alone would be shorter, but it would leave the other two boxes as they are. Sending those two through `check_output_box` would be wrong, since that function demands the extension of the task file, which a profile or an airspace file does not have.

The characters have to be looked for in the file name only, not in the whole path. A colon is legitimate after a drive letter, and certain long Windows path prefixes contain a question mark. `file_name_part` therefore returns what follows the last `\` or `/`. When there is no separator, it skips a leading drive such as `C:`, so `C:race.txt` yields `race.txt`. One consequence is that `a:b.tsk` reads as drive `a` followed by `b.tsk`, which is also how Windows reads it. I leave folder names alone, because the message speaks about a file name and the folder usually exists already.

Take `C:\Tasks\Day1?.tsk` with a target whose extension is `.tsk`. Under the present lines the name is not blank and `names_target_file` returns true, so the function returns 1. Under the new lines the extension test still passes, then `file_name_part` cuts the path after the backslash at index 8 and gives `Day1?.tsk`. The loop stops at the question mark, and the function returns 0 with "A file name cannot hold the character ?" in English. Without the question mark, the same path still returns 1.

For the airspace box, `race:2.txt` reaches the final acceptance today. With the new branch there is no separator and the second character is `a`, so the whole text is the file name and the colon is refused. `C:\Tasks\race2.txt` is accepted as before, because its only colon lies before the last backslash. An empty box gives the loop nothing to look at, so it still returns 1.

The order inside `check_output_box` matters for the messages. A missing target is still reported first, and a wrong extension still gets the text from `ask_for_target_file_name`, even if the name also contains a bad character. The new message appears only for a name that would have been accepted until now. For that, the combined condition splits into an early return for a blank name and a separate refusal for the extension.

Control characters get their own message, since printing a tab after "the character" would show the user nothing useful. The comparison casts to `unsigned char`, because the accented letters of cp1252 can be negative as plain `char` and would otherwise count as control characters, which would refuse an ordinary French name. Neither message contains a `/`, which matters because the message boxes treat it as a line break. Reserved device names and trailing dots are a different rule, and I don't mix them in here.

A test should pin down one refusal for each of the three boxes, including the named character in the message, and a tab giving the other text. It should also pin down the acceptances: a full path with a drive, `C:race.txt`, an accented name and a blank box. One more case should give the Dest box a wrong extension together with a `?` and expect the extension message. I still have to check that a greyed box is accepted before it reaches the new branch, which is probably so, as only an active box should be able to hold the user up.

@@ -5,7 +5,8 @@
  * back. The SeeYou input hold saves the target, profile and summary switches that a SeeYou task
  * input turns off, so the setup form and writers can see the lasting values. set_activity greys
  * boxes from the live input box and the options, and check_values_app accepts or refuses one box
- * at a time, returning 1 or 0 with a message.
+ * at a time, returning 1 or 0 with a message. The boxes that name a file the conversion writes
+ * also refuse a file name holding a character that Windows takes in none.
  */
 #include "forms/program/field_rules.h"
 
@@ -34,6 +35,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -135,6 +137,41 @@
              {&tvxfrm.nb__qcup, kTargetCup, &Tarvex01::qcup, &TarvexC::seeyou_tasks}}};
 }
 
+// The printable characters Windows takes in no file name. "\" and "/" are left out: they part the
+// folders of a path, so a file name cut from a path never holds them.
+constexpr std::string_view kNotInFileNames = "<>:\"|?*";
+
+// The file name at the end of `path`: what follows the last "\" or "/" or, without either, a
+// leading drive ("C:").
+std::string_view file_name_part(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos) {
+        return path.substr(separator + 1);
+    }
+    const bool has_drive = path.size() >= 2 && path[1] == ':';
+    return has_drive ? path.substr(2) : path;
+}
+
+// 1 when Windows can hold the file name at the end of `path`, else 0 with
+// msg. Folders are not looked at, and a blank path passes.
+int check_written_name(std::string_view path, std::string& msg) {
+    for (const char c : file_name_part(path)) {
+        // Unsigned, so that the accented letters of cp1252 do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            msg = in_user_language("A file name cannot hold a tab or another control character",
+                                   "Un nom de fichier ne peut contenir ni tabulation ni caract\xE8re de contr\xF4le");
+            return 0;
+        }
+        if (kNotInFileNames.find(c) != std::string_view::npos) {
+            const std::string refused(1, c);
+            msg = in_user_language("A file name cannot hold the character " + refused,
+                                   "Un nom de fichier ne peut pas contenir le caract\xE8re " + refused);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // The Dest box of the conversion form: 1 when the conversion can write the
 // name it shows, else 0 with msg. A blank box leaves the name to the
 // conversion.
@@ -147,13 +184,16 @@
         return 0;
     }
     const std::string name = trim_right(output);
-    // A blank name, or one that names_target_file accepts for the target, passes. Any other name
-    // is refused with the message from ask_for_target_file_name.
-    if (name.empty() || names_target_file(name, target)) {
+    if (name.empty()) {
         return 1;
     }
-    msg = ask_for_target_file_name(target);
-    return 0;
+    // A name that names_target_file does not accept for the target is refused with the message
+    // from ask_for_target_file_name, before its characters are looked at.
+    if (!names_target_file(name, target)) {
+        msg = ask_for_target_file_name(target);
+        return 0;
+    }
+    return check_written_name(name, msg);
 }
 
 }  // namespace
@@ -425,6 +465,10 @@
                 return 0;
         }
     }
+    // The profile and the airspace file are written too, but their extension is left to the user.
+    if (n == tvxfrm.nb__prfnam || n == tvxfrm.nb__airnam) {
+        return check_written_name(live_text(n), msg);
+    }
     // Any other conversion box passes.
     return 1;
 }
